The corner tree tests compare the tree's answer with a full walk, but they leave part of what the tree promises unchecked. No test reads Points() or PointOf(), none clips corners and then calls Reset(), and none looks at which corners the tree passes to the caller's test. A tree that asks about the same point repeatedly, or loses corners on Reset(), would still pass. Please cover these promises: corners share a point exactly when their positions are equal, a point remains while any of its corners does, and polygons the tree cannot serve report zero points.

The randomized test builds a CornerTree, calls Reset() once, clips a corner every third round and compares what FindCorner reports with a plain walk over the remaining corners. That pins down the final yes or no. It says nothing about how the tree reaches it, because the lambda passed in, blocks, only computes the answer and keeps no record of being called.

The tree's declared contract is wider than that answer. Corners with exactly equal coordinates are one entry, the caller's test is asked about one corner of each such entry, an entry remains while any of its corners does, and a declined query never calls the test. Points() and PointOf() expose the grouping, and Points() is zero where FindCorner always declines. None of this is asserted today, although it is what keeps a long run of corners on one point cheap.

Some faults would therefore go unnoticed. If the tree asked about the same point 25 times, found would still equal expected and only the cost would suffer. If it asked about a point whose corners are all clipped, the comparison would fail only when that point happened to block the triangle and no remaining corner did. If Reset() failed to restore clipped corners, nothing would fail, because the only Reset() call comes before the first Remove().

I start with the grouping. A helper in the anonymous namespace takes the tree, the object and the face, and finds for each corner k the first corner j with an equal position. The first corner seen on a point must be j, or there must be none yet when j is k itself. Since the helper also counts distinct positions and compares the count with Points(), it catches positions wrongly merged, positions wrongly split and gaps in the numbering. The search is quadratic, but the rounds already walk every corner, so a few hundred corners per polygon are affordable.

The helper first asserts that Points() is greater than zero, because PointOf() on an unusable tree may have nothing to index. It uses fatal assertions, which return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the shape number. Otherwise the rounds would go on with arrays sized from a wrong Points().

For the questions asked, I wrap blocks in a second lambda that counts and then returns the same answer, so the search takes the same course as before. It needs two arrays per point: left, the number of corners that remain, and asked_in, the last round that asked about the point. Storing the round number, starting at -1, means nothing has to be cleared between rounds. If round 7 asks about a point whose asked_in is 3, it stores 7 and counts no repeat; a second question in round 7 finds 7 there and counts one.

The bookkeeping for left has one trap. The clipped corner is drawn at random, so the same k can come up twice, and removed[k] = 1 is harmless when repeated while a decrement is not. I decrement only when removed[k] is still zero. With three corners on a point, clipping one of them twice must leave left at 2, not 1, or the test would soon call a live point gone.

In a declined round I assert that no question was asked, since the caller then walks every corner itself. In a bounded round I assert that repeats and gone are both zero, after the existing comparison of found and expected, so a wrong answer is still reported first. I draw no additional random numbers, so the shapes, triangles and clipped corners stay the same, and the final thresholds on blocked, bounded and declined see the same counts.

Reset() after clipping could be squeezed into the same loop by resetting partway through. I decide against it: the rounds after that point would run with fewer clipped corners than now, which weakens the late, sparse part of the test, while extra rounds would shift the random sequence for every later shape. A small separate test with fixed coordinates is easier to read and leaves the random one intact.

That test uses 300 corners on a 10 by 10 grid, so corners k, k + 100 and k + 200 lie on one point and Points() must be 100. Corner 55 lies at (5, 5), and so do 155 and 255. The triangle (4, 4), (7, 4), (4, 7) holds that point strictly inside, because 5 + 5 is less than 11. It is a fat right triangle, so the tree should bound it without trouble, and I assert that it does. The lambda accepts only corners of that one point, so other grid points near the triangle cannot hide a mistake.

With the grid in place, the query must find the point before each of the three removals, that is with three, two and one of its corners remaining, and must not find it afterwards. A tree that dropped the point with its first clipped corner would fail at the query before 155 is removed. The whole sequence runs twice with a Reset() at the start of each pass. If Reset() left the point dead, the second pass would fail at its first query; if it brought back only one corner, the second pass would fail at its second.

The last gap is the unusable trees. The present checks ask for a false return from FindCorner with 10 corners, with a zero normal and with a NaN coordinate. A caller that sizes its own arrays from Points() relies on it being 0 in those same cases, so I put that expectation beside each of the three. The NaN case stays out of the grouping helper on purpose: a NaN position equals nothing, not even itself, so the search for the first equal corner would run past the end.

All of this reads only the public interface of CornerTree, and every existing expectation keeps its place and its bounds. The comment at the top of the tests describes only the comparison with the walk, so it has to mention the promises about points as well.

@@ -1,6 +1,8 @@
 // The ear clipper's fallback corner test through the tree of corners,
 // against the walk over every remaining corner: the tree may only pass over
-// corners that the inside-or-on test would not accept.
+// corners that the inside-or-on test would not accept. Also what the tree
+// promises of its points: corners on one point are one entry, which is asked
+// about at most once a search and remains while any of its corners does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,27 @@
     return n.x * (uy * vz - uz * vy) + n.y * (uz * vx - ux * vz) + n.z * (ux * vy - uy * vx);
   };
   return side(a, b, p) >= 0.0 && side(b, c, p) >= 0.0 && side(c, a, p) >= 0.0;
+}
+
+// Checks the tree's points against the corners' positions: corners share a
+// point exactly when their positions are equal, and the points are numbered
+// from 0 without gaps.
+void ExpectPointsMatchPositions(const CornerTree& tree, const WObject& obj, const WFace& face) {
+  ASSERT_GT(tree.Points(), 0);
+  const auto pos = [&](int k) { return obj.vertices[face.v[k]].pos; };
+  std::vector<int> first(tree.Points(), -1);  // per point: the first corner on it
+  int points = 0;
+  for (int k = 0; k < face.num; ++k) {
+    const int point = tree.PointOf(k);
+    ASSERT_GE(point, 0) << "corner " << k;
+    ASSERT_LT(point, tree.Points()) << "corner " << k;
+    int j = 0;
+    while (pos(j) != pos(k)) ++j;  // ends at k itself at the latest
+    ASSERT_EQ(first[point], j < k ? j : -1) << "corner " << k;
+    first[point] = j;
+    points += j == k;
+  }
+  ASSERT_EQ(points, tree.Points());
 }
 
 }  // namespace
@@ -62,10 +85,15 @@
       const auto pos = [&](int k) { return obj.vertices[face.v[k]].pos; };
       CornerTree tree(obj, face);
       tree.Reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsMatchPositions(tree, obj, face)) << "shape " << shape;
       std::vector<char> removed(n, 0);
+      std::vector<int> left(tree.Points(), 0);  // per point: how many of its corners remain
+      for (int k = 0; k < n; ++k) ++left[tree.PointOf(k)];
+      std::vector<int> asked_in(tree.Points(), -1);  // per point: the last round that asked about it
       for (int round = 0; round < 3 * n; ++round) {
         if (round % 3 == 0) {  // clip a corner now and then
           const int k = static_cast<int>(Next(seed) % n);
+          if (!removed[k]) --left[tree.PointOf(k)];  // k may come up again
           removed[k] = 1;
           tree.Remove(k);
         }
@@ -86,13 +114,25 @@
         bool expected = false;
         for (int k = 0; k < n && !expected; ++k) expected = !removed[k] && blocks(k);
         bool found = false;
-        if (!tree.FindCorner(a, b, c, blocks, &found)) {
+        int asks = 0, repeats = 0, gone = 0;
+        const auto counted = [&](int k) {
+          const int point = tree.PointOf(k);
+          ++asks;
+          repeats += asked_in[point] == round;
+          gone += left[point] == 0;
+          asked_in[point] = round;
+          return blocks(k);
+        };
+        if (!tree.FindCorner(a, b, c, counted, &found)) {
+          ASSERT_EQ(asks, 0) << "shape " << shape << ", corners " << i << " " << j << " " << l;
           ++declined;
           continue;
         }
         ++bounded;
         blocked += expected;
         ASSERT_EQ(found, expected) << "shape " << shape << ", corners " << i << " " << j << " " << l;
+        ASSERT_EQ(repeats, 0) << "shape " << shape << ", corners " << i << " " << j << " " << l;
+        ASSERT_EQ(gone, 0) << "shape " << shape << ", corners " << i << " " << j << " " << l;
       }
     }
   }
@@ -100,6 +140,33 @@
   EXPECT_GT(blocked, 500);
   EXPECT_GT(bounded - blocked, 500);
   EXPECT_LT(declined, bounded / 20);
+}
+
+TEST(CornerTree, APointRemainsWhileAnyOfItsCornersDoes) {
+  // Three times over a grid of 10 x 10 points: corners k, k + 100 and
+  // k + 200 lie on one point.
+  WScene scene;
+  WObject& obj = AddObjectAt(scene, "poly");
+  const int n = 300;
+  const int f = obj.AddFace(n);
+  for (int k = 0; k < n; ++k) obj.faces[f].v[k] = AddVertexAt(obj, float(k % 10), float(k / 10 % 10), 0.0f);
+  obj.faces[f].normal = WVector(0, 0, 1);
+  CornerTree tree(obj, obj.faces[f]);
+  ASSERT_EQ(tree.Points(), 100);
+  const WVector a(4, 4, 0), b(7, 4, 0), c(4, 7, 0);  // corner 55, at (5, 5), lies inside
+  const int point = tree.PointOf(55);
+  const auto on_point = [&](int k) { return tree.PointOf(k) == point; };
+  bool found = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    tree.Reset();  // in the second pass: brings all three corners back
+    for (const int k : {55, 155, 255}) {
+      ASSERT_TRUE(tree.FindCorner(a, b, c, on_point, &found));
+      EXPECT_TRUE(found) << "pass " << pass << ", before corner " << k << " is clipped";
+      tree.Remove(k);
+    }
+    ASSERT_TRUE(tree.FindCorner(a, b, c, on_point, &found));
+    EXPECT_FALSE(found) << "pass " << pass;
+  }
 }
 
 TEST(CornerTree, SmallOrUnboundedPolygonsAreLeftToTheWalk) {
@@ -115,15 +182,18 @@
     if (n == 10) {
       CornerTree tree(obj, obj.faces[f]);
       EXPECT_FALSE(tree.FindCorner(a, b, c, never, &found));  // too few corners
+      EXPECT_EQ(tree.Points(), 0);
       continue;
     }
     obj.faces[f].normal = WVector();  // no plane to see the corners in
     CornerTree flat(obj, obj.faces[f]);
     EXPECT_FALSE(flat.FindCorner(a, b, c, never, &found));
+    EXPECT_EQ(flat.Points(), 0);
     obj.faces[f].normal = WVector(0, 0, 1);
     obj.vertices[obj.faces[f].v[3]].pos.x = std::nanf("");
     CornerTree broken(obj, obj.faces[f]);
     EXPECT_FALSE(broken.FindCorner(a, b, c, never, &found));
+    EXPECT_EQ(broken.Points(), 0);
     EXPECT_FALSE(found);
   }
 }
